Two zip tests do not fail cleanly when one of their own steps goes wrong. The test that reads a deflated entry in pieces can loop forever on a failing read, or dereference a stream that did not open. The test for impossible sizes can write outside its buffer when the archive was not made. Such failures should end the test with an ordinary failure, keeping the existing checks.

The piecewise read loop uses the result of Read as its condition, so only 0 ends it. A negative result counts as true, and std::max turns it into an append of zero bytes. If a stream returned -1 on every call, bytes would stay empty and the loop would run forever, so the comparison with tail would never be reached. The streams probably never return a negative count today, but a regression there is exactly what this test should report, and a hang says nothing about the piece size or the position.

The loop over the last 1, 2 and 3 bytes has a related gap. It calls Seek on the result of OpenRead without checking it, although OpenRead returns null for an entry that does not decode. The loop before it already asserts that the stream exists, so the same assertion belongs here.

The patched lambda has the more harmful case. It checks RunZip and the two signature searches with EXPECT_TRUE, which records a failure and carries on. If zip fails, Single.bin has just been removed, so folder.Read returns the nine characters "<missing>" and both searches give npos. Adding 22 to npos wraps around to 21, so set writes at offsets 21 to 24 of a nine-character string. That is undefined behaviour, and it may bring down the whole test program instead of failing one test. With ASSERT_TRUE on RunZip the lambda returns before it reads the file, and with ASSERT_NE on both offsets it returns before any write. The lambda returns nothing, so fatal assertions are allowed in it. They leave only the lambda, however, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep ExpectNoDataFrom from running on an archive that was never patched.

For the read loop I could simply change the condition to a result above 0, which would stop the hang. I prefer to loop until bytes is as long as tail and to assert that each read gives more than 0. The failure then names how many bytes had arrived, and the loop is bounded even for a stream that never reports its end, because every pass adds at least one byte. The old loop also showed that a read at the end gives 0, so I have to keep that as an explicit check after the comparison.

For a sound entry the outcome does not change. With a piece of 7, there are 42 full reads giving 294 bytes, then one of 6, and the extra read gives 0. With 299, the reads give 299, 1 and 0. For a stream that always returns -1, the first pass now fails with "after 0 bytes". No separate test is needed, since these are the tests' own safeguards, and the bytes, sizes and console texts they expect stay as they are.

@@ -260,10 +260,17 @@
         ASSERT_TRUE(stream);
         std::string bytes;
         std::string part(size_t(piece), '\0');
-        // The loop stops on a read of 0; a negative result appends nothing.
-        while (const int32_t got = stream->Read(part.data(), piece))
-            bytes.append(part, 0, size_t(std::max(got, 0)));
+        // Every read before the end must give at least one byte. This also bounds the loop: a
+        // stream that keeps failing, or never reports its end, fails the test instead of hanging it.
+        while (bytes.size() < tail.size())
+        {
+            const int32_t got = stream->Read(part.data(), piece);
+            ASSERT_GT(got, 0) << "after " << bytes.size() << " bytes";
+            bytes.append(part, 0, size_t(got));
+        }
         EXPECT_EQ(bytes, tail);
+        // At the end there is nothing more to read.
+        EXPECT_EQ(stream->Read(part.data(), piece), 0);
     }
     // Seeking to 1, 2 or 3 bytes before the end of the deflated entry must still give those last
     // bytes.
@@ -271,6 +278,7 @@
     {
         SCOPED_TRACE(last);
         const std::unique_ptr<krReadStream> stream = zip.OpenRead(ZipText(u"tail.bin"));
+        ASSERT_TRUE(stream);
         ASSERT_EQ(stream->Seek(-last, krStream::FromEnd), 0);
         EXPECT_EQ(ReadRest(*stream), tail.substr(tail.size() - size_t(last)));
     }
@@ -407,7 +415,7 @@
     const auto patched = [&](const std::string& options, bool compressedToo)
     {
         std::filesystem::remove(folder.Path("Single.bin"));
-        EXPECT_TRUE(RunZip(folder, "pack", options + " ../Single.bin big.bin"));
+        ASSERT_TRUE(RunZip(folder, "pack", options + " ../Single.bin big.bin"));
         std::string bytes = folder.Read("Single.bin");
         // Writes value low byte first, as zip headers store their numbers.
         const auto set = [&](size_t at, uint32_t value)
@@ -417,7 +425,9 @@
         };
         const size_t local = bytes.find(std::string("PK\x03\x04", 4));
         const size_t central = bytes.find(std::string("PK\x01\x02", 4));
-        EXPECT_TRUE(local != std::string::npos && central != std::string::npos);
+        // Without both headers the offsets below would lie outside bytes, so nothing is written.
+        ASSERT_NE(local, std::string::npos);
+        ASSERT_NE(central, std::string::npos);
         set(local + 22, 0x7FFF0000);
         set(central + 24, 0x7FFF0000);
         if (compressedToo)
@@ -432,11 +442,12 @@
         SCOPED_TRACE(options);
         // The deflated entry keeps its true compressed size, so only the uncompressed claim is
         // false.
-        patched(options, false);
+        // A fatal failure in patched leaves only patched itself, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(patched(options, false));
         ExpectNoDataFrom(u"Single.bin", true, u"big.bin in Single.bin cannot be read: damaged entry");
         // The stored entry, made with -0, gets both sizes patched alike, so the claimed bytes run
         // past the archive's end.
-        patched("-0 " + options, true);
+        ASSERT_NO_FATAL_FAILURE(patched("-0 " + options, true));
         ExpectNoDataFrom(u"Single.bin", true, u"big.bin in Single.bin cannot be read: damaged entry");
     }
 }
